When a scenario test's program never starts, crashes or is left running, the fixture hides it. A failed start looks like an ordinary exit status, and a process that cannot be collected counts as exit status 0.

Make a program that cannot be started, or an input file that cannot be written, stop the test with the reason. A crash or an uncollectable process should fail the test, and those failures and the 120 s timeout should show the program's output. A program still running at TearDown must be ended before the holds are released, so that it cannot act on the next test's state.

The weak spot is the boundary between the test process and the program it runs. startProgram() forks and returns whatever fork gave it, and the child uses exit status 127 for every problem before execve succeeds. waitProgram() then turns the wait status into a number. Several different mishaps therefore reach a test as a plausible RunResult, and a test that compares only a status or a line of output can point its reader at the wrong cause.

The worst case is a failed fork. startProgram() returns -1 without checking it, and killWhenHeld() passes that value to kill(pid, SIGKILL). To kill, -1 means every process the caller may signal, which on a developer's machine is most of the session. To waitpid, -1 means any child, so waitProgram() could collect some other child of the test executable. Such a value must never leave startProgram().

The second case is waitpid itself failing. The loop runs only while waitpid returns 0, so -1 ends it just as a finished child does, and wstatus is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If a test collects the same pid twice, the second RunResult therefore has status 0, which reads as success. With the new code the status is -1 and a test failure says that the process cannot be collected.

The third case is a child that fails before the program takes over. Suppose the program's binary has not been built. Today execve fails, the child exits with 127, and the result is status 127 with empty output. In killWhenHeld() it is worse, because held() waits for a request that nobody will send before the message says only that the request never came. With the new code startProgram() throws "<prog> was not started: cannot execute it: No such file or directory", and held() is never called.

To get that reason across I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno, and the parent reads those instead. The record is two small fields, far below PIPE_BUF, so it cannot arrive in pieces. Status 127 stays as the child's exit code, but no caller has to interpret it any more.

I considered treating status 127 in waitProgram() as a failed start, which would be much shorter. It would still not say which step failed or why, it would confuse a program that really exits with 127, and it would come only after killWhenHeld() had finished waiting. Throwing from startProgram() matches motoControl(), which already throws std::runtime_error when its request is refused, and gtest reports that as a failure of the test.

Waiting for the pipe has a useful side effect. At present startProgram() returns right after fork, while the child may not yet have opened its files. The child is what truncates stdout and stderr, so a kill that lands early enough leaves the previous run's output in place for waitProgram() to read. Once startProgram() waits for execve, both files have been truncated and the pid belongs to the real program before any caller sees it.

The child's side also does too much work. It builds the argv and envp vectors after fork, which allocates memory. The controller stand-in serves requests on a thread of this same process, and fork copies only the calling thread, so a lock held elsewhere at that moment stays locked in the child. I therefore build both pointer arrays before fork and leave the child only async-signal-safe calls. The order of those calls stays the same: setsid, the three opens, chdir, the dup2 calls, execve.

Next is a program that nobody collects. If held() throws in killWhenHeld(), or a test throws between startProgram() and waitProgram(), the child keeps running. TearDown() then releases moto's holds, which answers the very request the program was stopped at, and it can carry on while the next test seeds its VPC. The fixture needs to know which children are still outstanding and end them before that release.

The header does not change here, so the set of outstanding pids lives in this file's unnamed namespace rather than in a member. One set per process is enough, since each TearDown() empties it. Every wait in this file goes through one helper that removes a pid from the set once it is collected or turns out not to be our child. The helper also repeats a waitpid that a signal interrupted.

Ending leftovers needs some care, because a test may have collected a child with its own waitpid call. That pid would still be in the set, and its number may by then belong to an unrelated process. So the clean-up asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, meaning the child is ours and still running. It reports no test failure, because a leftover usually follows from a failure that has already been reported.

For crashes I have to be selective. RunResult's status is -1 for any signal, and tests rely on that after a deliberate SIGKILL, so the value stays. A test may also send some other signal on purpose. I therefore report only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which point to a fault in the program itself. In killWhenHeld() a segmentation fault just before the kill looks exactly like the intended kill today, and this separates the two.

The failure texts should carry what is needed to act on them. The timeout message currently says only that 120 s passed, although the output is read a few lines later, so I move the reports below the slurp() calls and append both streams. killWhenHeld() adds the exit status to its message. spit() throws when a file cannot be written, because otherwise a full disk would give the program an empty standard input instead of the intended answer.

Tests of this should pin down a few cases. Starting a path that does not exist throws, and the text names the step. A childDir_ that does not exist throws with the folder step. Collecting one pid twice gives status -1 and a failure the second time. A long-running program left behind is gone after TearDown(). Ordinary runs should keep their status, out, err and lines, since those are still computed from the same files and the same wait status.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/controller/fake_controller_aws.hpp"
@@ -30,6 +35,33 @@
   return server;
 }
 
+// The programs started and not yet collected. One set serves the process; TearDown() empties it.
+std::set<pid_t>& running() {
+  static std::set<pid_t> pids;
+  return pids;
+}
+
+// waitpid, repeated when a signal interrupts it. Any answer but 0 (still running) takes the pid
+// off the list: it is collected now, or it is no child of ours to collect.
+pid_t waitFor(pid_t pid, int* wstatus, int options) {
+  pid_t got = waitpid(pid, wstatus, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, wstatus, options);
+  if (got != 0) running().erase(pid);
+  return got;
+}
+
+// Kills and collects what a test left running. The look before the kill matters: a test may have
+// collected the child by itself, and the number can then belong to some other process.
+void endRunning() {
+  while (!running().empty()) {
+    const pid_t pid = *running().begin();
+    int wstatus = 0;
+    if (waitFor(pid, &wstatus, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    waitFor(pid, &wstatus, 0);
+  }
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,11 +70,14 @@
   return s.str();
 }
 
-// Replaces any earlier content. The stream closes on return, so the text is written out before a
-// child opens the file.
+// Replaces any earlier content. The stream is closed here, so the text is written out before a
+// child opens the file, and a write that fails only then is noticed too. Such a failure throws: a
+// program given half its input would fail for a reason that is not its own.
 void spit(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The fraction is optional but must have exactly six digits, and the one space after the stamp
@@ -62,6 +97,131 @@
 const char* kRegion = "us-east-1";
 
 using fakes::xmlText;
+
+std::string errorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// What a child does between fork and the program's first instruction, in this order.
+enum class LaunchStep { Input, Output, Errors, Folder, Streams, Program };
+
+// Completes "cannot ...".
+std::string stepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Input:
+      return "open its standard input file";
+    case LaunchStep::Output:
+      return "open its standard output file";
+    case LaunchStep::Errors:
+      return "open its standard error file";
+    case LaunchStep::Folder:
+      return "enter its working folder";
+    case LaunchStep::Streams:
+      return "redirect its standard streams";
+    case LaunchStep::Program:
+      return "execute it";
+  }
+  return "start it";
+}
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the call that failed
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on execve, so the parent
+// reads end of file as soon as the program has taken over. A LaunchFailure is far smaller than
+// PIPE_BUF: it arrives whole or not at all.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(errorText("pipe2", errno));
+  }
+  ~LaunchPipe() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child. When even this fails there is nobody left to tell.
+  void send(const LaunchFailure& failure) {
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+  }
+
+  // For the parent: waits until the child has failed or become the program; no value for the
+  // latter. The parent's own write end has to go first, or end of file would never come.
+  std::optional<LaunchFailure> receive() {
+    closeWriteEnd();
+    LaunchFailure failure{};
+    ssize_t got = read(ends_[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR) got = read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// All that the child needs, made ready before fork.
+struct LaunchPlan {
+  const char* program;
+  const char* input;
+  const char* output;
+  const char* errors;
+  const char* folder;  // nullptr: stay in this process's
+  char* const* argv;
+  char* const* envp;
+};
+
+// The child's part; it returns only when a step fails, with errno as that step left it. The
+// controller stand-in has threads in this process and fork copies just the calling one, so a lock
+// held by another thread stays locked in the child. Hence only async-signal-safe calls here, and
+// no allocation.
+LaunchStep becomeProgram(const LaunchPlan& plan) {
+  setsid();  // no controlling terminal: a password prompt cannot wait on one
+  const int in = open(plan.input, O_RDONLY);
+  if (in < 0) return LaunchStep::Input;
+  const int out = open(plan.output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return LaunchStep::Output;
+  const int err = open(plan.errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) return LaunchStep::Errors;
+  if (plan.folder != nullptr && chdir(plan.folder) != 0) return LaunchStep::Folder;
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return LaunchStep::Streams;
+  execve(plan.program, plan.argv, plan.envp);
+  return LaunchStep::Program;
+}
+
+// The array of pointers ending in null that execve wants. They point into `texts`, which has to
+// outlive the result.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const std::string& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Whether the program died of a fault of its own. Other signals are left out, since a test may
+// have sent them on purpose.
+bool crashed(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return false;
+  switch (WTERMSIG(wstatus)) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -94,9 +254,12 @@
   spit(dir_ + "/config", "[profile scenario]\nregion = us-east-1\n");
 }
 
-// moto lives on after the test, so its holds are released here lest they reach the next one. The
-// controller loses its AWS effects, which were made from caller_, before the clients go.
+// Programs still running go first: a release would answer their held requests and let them go on
+// into the next test's state. moto lives on after the test, so its holds are released here lest
+// they reach the next one. The controller loses its AWS effects, which were made from caller_,
+// before the clients go.
 void SingleVpcScenario::TearDown() {
+  endRunning();
   motoControl("POST", "/corvane-hold/release");
   if (controller_) {
     controller_->releaseHeld();
@@ -277,66 +440,85 @@
 
 // Plain files stand in for pipes: the child cannot block on a full pipe while waitProgram() merely
 // polls. A second start overwrites the first one's files, so collect a run before starting
-// another.
+// another. On return the program has taken over the child and both output files are fresh; a
+// program that cannot be started throws, with the step that failed and its reason.
 pid_t SingleVpcScenario::startProgram(const std::string& prog,
                                       const std::vector<std::string>& args,
                                       const std::string& stdinText) {
   const std::string inPath = dir_ + "/stdin", outPath = dir_ + "/stdout",
                     errPath = dir_ + "/stderr";
   spit(inPath, stdinText);
+  std::vector<std::string> words{prog};
+  words.insert(words.end(), args.begin(), args.end());
   const std::vector<std::string> env = childEnvironment();
-
+  const std::vector<char*> argv = pointersTo(words);
+  const std::vector<char*> envp = pointersTo(env);
+  const LaunchPlan plan{prog.c_str(),
+                        inPath.c_str(),
+                        outPath.c_str(),
+                        errPath.c_str(),
+                        childDir_.empty() ? nullptr : childDir_.c_str(),
+                        argv.data(),
+                        envp.data()};
+
+  LaunchPipe report;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // -1 must not get out: to kill and waitpid it means every process, not none.
+    const int error = errno;
+    throw std::runtime_error(errorText(prog + " was not started: cannot fork", error));
+  }
   if (pid == 0) {
-    setsid();  // no controlling terminal: a password prompt cannot wait on one
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 127 marks a child that failed before the program took over. _exit skips the exit
-    // handlers and buffered output inherited from the test process, which would otherwise run or
-    // appear twice.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    if (!childDir_.empty() && chdir(childDir_.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // execve wants arrays of pointers ending in null. These point into prog, args and env, which
-    // stay alive until the call replaces the process.
-    std::vector<char*> argv{const_cast<char*>(prog.c_str())};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(prog.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails, since on success it does not return.
+    const LaunchStep step = becomeProgram(plan);
+    report.send({step, errno});
+    // _exit skips the exit handlers and buffered output inherited from the test process, which
+    // would otherwise run or appear twice.
     _exit(127);
   }
+  running().insert(pid);
+  if (const std::optional<LaunchFailure> failure = report.receive()) {
+    int wstatus = 0;
+    waitFor(pid, &wstatus, 0);
+    throw std::runtime_error(
+        errorText(prog + " was not started: cannot " + stepText(failure->step), failure->error));
+  }
   return pid;
 }
 
-// waitpid with WNOHANG returns 0 while the child still runs, so the loop ends when the child does
-// or when the deadline passes.
+// With WNOHANG the answer is 0 while the child still runs, so the loop ends when the child does or
+// when the deadline passes. The failures are added last, when the output is there to show; they do
+// not leave the function, so the caller gets its result all the same.
 RunResult SingleVpcScenario::waitProgram(pid_t pid) {
   RunResult result;
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks until the killed child is collected, and sets wstatus to show the signal.
-      // ADD_FAILURE does not leave the function, so the output so far is still returned.
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the program did not end within 120 s";
-      break;
-    }
+  pid_t got = waitFor(pid, &wstatus, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    got = waitFor(pid, &wstatus, WNOHANG);
+  }
+  const bool timedOut = got == 0;
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    // Blocks until the killed child is collected, and sets wstatus to show the signal.
+    got = waitFor(pid, &wstatus, 0);
+  }
+  // wstatus is set only when the child was collected; its initial 0 would read as a clean exit.
   // WEXITSTATUS means something only after a normal exit: exit(1) gives 1, SIGKILL gives -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  const bool collected = got == pid;
+  result.status = collected && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = slurp(dir_ + "/stdout");
   result.err = slurp(dir_ + "/stderr");
   result.lines = undatedLines(result.out);
+  const std::string output = "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+  if (!collected)
+    ADD_FAILURE() << "process " << pid << " cannot be collected: it was collected before, or is "
+                  << "no child of this test" << output;
+  else if (timedOut)
+    ADD_FAILURE() << "the program did not end within 120 s" << output;
+  else if (crashed(wstatus))
+    ADD_FAILURE() << "the program died of signal " << WTERMSIG(wstatus) << " ("
+                  << strsignal(WTERMSIG(wstatus)) << ")" << output;
   // actions() and request() see this copy, so they know nothing of a run that has not been waited
   // for.
   requests_ = controller_->requests();
@@ -384,7 +566,8 @@
 // The kill comes before the release; the other way round, the held request would be answered and
 // the program could go on past the step. The check on `reached` comes last, so the holds are
 // released either way and the message can show the output. A program that ended by itself before
-// the kill keeps its own exit status, as it has not been collected yet.
+// the kill keeps its own exit status, as it has not been collected yet, and the message shows it.
+// When held() throws, the program is left to TearDown(), which ends it before it releases a hold.
 RunResult SingleVpcScenario::killWhenHeld(const std::string& prog,
                                           const std::vector<std::string>& args,
                                           const std::string& stdinText,
@@ -395,7 +578,9 @@
   RunResult r = waitProgram(pid);
   motoControl("POST", "/corvane-hold/release");
   controller_->releaseHeld();
-  EXPECT_TRUE(reached) << "the held request never came\n" << r.out << r.err;
+  EXPECT_TRUE(reached) << "the held request never came; the program's exit status is " << r.status
+                       << " (-1: it was killed)\n"
+                       << r.out << r.err;
   return r;
 }
 
